Every table bound through `kes_bind` or `kes_bind_table` gets "varname" and "varlabel" from the current variable and, when a description is wanted, its own label as the description. A caller that supplies one of these itself has it sent twice, with the standard value last.

Let callers supply their own "varname" or "varlabel" as a dynamic pair, and their own description as an extra attribute. Each should replace the standard value and be sent once. A description must still be withheld when none is wanted. Bindings that supply none of these must stay as they are.

`kes_bind_table` builds one attribute array for `WOB_M_BIND`: two output records, the template, the caller's pairs, the caller's extra attributes, and then a fixed tail. The tail is "varname", "varlabel" and the description. The first two always come from `ctx->curname` and `ctx->curlabel`, and the description is either the label read back with `wobgetattr` or a null handle.

The tail takes no notice of what came before it. If a caller passes a pair named "varlabel", the function copies it and then appends the standard "varlabel" as well. The same happens to a `WOB_A_DESCRIPTION` record in `extra`: it is copied with the other extras, and a second description record follows. The host probably lets the later record win, so the caller's value would be lost. Even if it does not, sending the same thing twice leaves the result to the host.

Take a binding with one pair, "varlabel" with the text "Residuals", no extras, a current variable named AGE and `curlabel_len` 0. Today the call carries ten records: three at the front, two for the pair, four for the standard names and one description. "varlabel" occurs twice, first with "Residuals" and then with "AGE". With the new behaviour the call carries eight records, and "varlabel" occurs once, with "Residuals". "varname" still says AGE.

I could add parameters for the three values, but the signatures are declared in the header and used by other files. The pairs and extras already express exactly these things, since a dynamic name with a value is a pair and a description is an attribute record. Honouring what callers can already pass keeps every existing call compiling. Reordering the tail to come before the pairs would also be wrong, because it would change the order for every table bound with pairs or extras and still send duplicates.

For the pairs, I record whether "varname" or "varlabel" was given inside the loop that copies them, not in a separate scan beforehand. The loop stops when `n + 2 < kMax` fails, so a separate scan could find a name that is never copied, and the standard value would then be left out with nothing in its place. Recording it while copying ties the omission to a pair that is really sent. The two names are handled independently: a caller that gives only "varname" still gets the standard "varlabel", taken from the current variable's label or, without one, from the current variable's name. The comparison is exact, so a pair called "VarLabel" does not count as a replacement.

The description needs one more rule. `kes_bind` passes `ctx->toc_wanted != 0` as `describe`, and the comment above it says that a description is asked for only in that case. A caller's own text must not get round that. So a supplied description is used only when `describe` is set, and the extras loop always skips `WOB_A_DESCRIPTION`. With one such extra, no pairs and `describe` false, the present code sends nine records, including the caller's description followed by a null one. The new code sends eight, ending with the null description alone.

When `describe` is set and the caller supplies a description, there is no reason to read the table's label. Skipping `wobgetattr` there also means that a failed label read cannot end the step over a value nobody uses. I copy the caller's whole record instead of only its handle, because it may hold its text as `WOB_STRING`, which keeps the pointer in another field than `WOB_TEXT` does. If `extra` holds several descriptions, the first is used and the others are dropped, so there is always exactly one description record, in last place.

For a binding that uses none of this, the array must come out as before: same records, same order, same count. With one ordinary pair and no extras that is ten records both ways. The callers I know of pass between zero and three pairs and at most one extra attribute. That extra is probably not a description, but the pair names and the extra's id still have to be checked, since a caller that already sends one of these three would now see its own value used.

Tests should capture the records that reach `WOB_M_BIND`. They should pin the unchanged ten-record case, each name replaced alone and both together, and a supplied description with `describe` set and clear. With `describe` set and a supplied description, they should also check that the table's label is not read.

@@ -1,5 +1,7 @@
 // Bind, add-row and emit steps shared by the per-variable table writers.
 #include "stats/tables_bind.h"
+
+#include <cstring>
 
 #include "host/host_services.h"
 #include "records/kes_ctx.h"
@@ -8,17 +10,41 @@
 
 // Looks up table `id` among the context's table handles and keeps the bound output in
 // ctx->tables->bound, which kes_end_emit reads later; so each table must be bound before its rows
-// are ended and emitted. A description is asked for only when toc_wanted is nonzero.
+// are ended and emitted. A description is asked for only when toc_wanted is nonzero; this holds
+// for a description among the extra attributes too.
 void kes_bind(kes_ctx* ctx, int id, const char* tmpl, const kes_dynpair* pairs, int npairs,
               const wob_attr* extra, int nextra) {
   ctx->tables->bound =
       kes_bind_table(ctx, ctx->tables->handle[id], tmpl, pairs, npairs, extra, nextra, ctx->toc_wanted != 0);
 }
 
+namespace {
+
+// The dynamic names every bound table gets; a caller's pair of the same name replaces the
+// standard value.
+constexpr const char* kVarName = "varname";
+constexpr const char* kVarLabel = "varlabel";
+
+bool is_pair(const kes_dynpair& pair, const char* name) { return std::strcmp(pair.name, name) == 0; }
+
+// The first description among the extra attributes, or null when the caller gives none.
+const wob_attr* find_description(const wob_attr* extra, int nextra) {
+  for (int i = 0; i < nextra; ++i) {
+    if (extra[i].id == WOB_A_DESCRIPTION) return &extra[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* kes_bind_table(kes_ctx* ctx, void* table, const char* tmpl, const kes_dynpair* pairs, int npairs,
                      const wob_attr* extra, int nextra, bool describe) {
-  void* description = nullptr;
-  if (describe) {
+  // The description record is always passed; its handle stays null when none is wanted.
+  wob_attr description = wob_text(WOB_A_DESCRIPTION, nullptr);
+  const wob_attr* own_description = describe ? find_description(extra, nextra) : nullptr;
+  if (own_description != nullptr) {
+    description = *own_description;
+  } else if (describe) {
     wob_attr a{};
     a.id = WOB_A_LABEL;
     // The table's label is read back as the description; a negative result is logged and ends the
@@ -28,7 +54,7 @@
       xprrlog(0, rc);
       xexit(rc, 0);
     }
-    description = a.w.p;
+    description.w.p = a.w.p;
   }
   constexpr int kMax = 32;
   wob_attr a[kMax];
@@ -39,20 +65,32 @@
   a[n++] = wob_out(0, table);
   a[n++] = kes_attr_txt(WOB_A_TEMPLATE, tmpl, -1);
   // The order is fixed: template, then each pair as a name record followed by its value record,
-  // then the extra attributes, then "varname", "varlabel" and the description.
+  // then the extra attributes, then "varname", "varlabel" and the description. "varname" and
+  // "varlabel" are each left out when a pair passed here already gives that name.
+  bool own_name = false;
+  bool own_label = false;
   for (int i = 0; i < npairs && n + 2 < kMax; ++i) {
+    own_name = own_name || is_pair(pairs[i], kVarName);
+    own_label = own_label || is_pair(pairs[i], kVarLabel);
     a[n++] = kes_attr_str(WOB_A_DYNAMIC_NAME, pairs[i].name);
     a[n++] = kes_pair_value(pairs[i]);
   }
-  for (int i = 0; i < nextra && n < kMax; ++i) a[n++] = extra[i];
+  // A description among the extra attributes is not passed here: it has its place at the end.
+  for (int i = 0; i < nextra && n < kMax; ++i) {
+    if (extra[i].id != WOB_A_DESCRIPTION) a[n++] = extra[i];
+  }
   const kes_name32& name = ctx->curname;
-  a[n++] = kes_attr_str(WOB_A_DYNAMIC_NAME, "varname");
-  a[n++] = kes_attr_txt(WOB_A_VALUE, name.text, name.len);
-  a[n++] = kes_attr_str(WOB_A_DYNAMIC_NAME, "varlabel");
-  // Without a label, "varlabel" repeats the variable name.
-  a[n++] = ctx->curlabel_len > 0 ? kes_attr_txt(WOB_A_VALUE, ctx->curlabel, ctx->curlabel_len)
-                                 : kes_attr_txt(WOB_A_VALUE, name.text, name.len);
-  a[n++] = wob_text(WOB_A_DESCRIPTION, description);
+  if (!own_name) {
+    a[n++] = kes_attr_str(WOB_A_DYNAMIC_NAME, kVarName);
+    a[n++] = kes_attr_txt(WOB_A_VALUE, name.text, name.len);
+  }
+  if (!own_label) {
+    a[n++] = kes_attr_str(WOB_A_DYNAMIC_NAME, kVarLabel);
+    // Without a label, "varlabel" repeats the current variable's name.
+    a[n++] = ctx->curlabel_len > 0 ? kes_attr_txt(WOB_A_VALUE, ctx->curlabel, ctx->curlabel_len)
+                                   : kes_attr_txt(WOB_A_VALUE, name.text, name.len);
+  }
+  a[n++] = description;
   kes_tabcall(ctx->objs.manager, WOB_M_BIND, n, a);
   return a[0].w.p;
 }
